When the plug-in library is loaded through a symbolic link, the media plug-in library is looked for only in the link's folder. If it is installed only beside the link's target, it should be found there, so that audio and credential storage work. Other installations must get the same path as today.

mediaPluginsLibraryPath() takes the file this library was loaded from, rejects an empty or relative path, and appends kMediaPluginsFileName to own.absoluteDir(). absoluteDir() makes a path absolute but does not resolve symbolic links. If the loader opened the library through a link, the result is therefore a path in the link's folder, whether or not the media library is there. DeferredSecretBackend and DeferredAudioBackend use this path by default, so a wrong folder leaves the app without its credential store and its audio player.

Suppose /usr/lib/app/libvellumo_plugins.so is a link to /opt/vellumo/lib/libvellumo_plugins.so, and the media library exists only in /opt/vellumo/lib. Today the function returns /usr/lib/app/libvellumo_media_plugins.so, which does not exist. With the change it returns /opt/vellumo/lib/libvellumo_media_plugins.so. If the media library is linked into /usr/lib/app as well, both versions return the /usr/lib/app path.

The shortest fix would be to build the path from canonicalFilePath() unconditionally. I reject that because it would change the returned text for every installation reached through a linked directory, and it would ignore a media library deliberately placed beside the link. I keep the folder of the loaded path as the first choice and consult the canonical one only when the library is missing from the first. Both candidates need the same file name appended, so a small helper taking a QFileInfo builds them. The early return for an empty or relative own path stays in front, so the working folder still plays no part.

canonicalFilePath() is empty when the file no longer exists, and in that case the first path is returned. The first path is also the answer when neither folder holds the library, so a later warning probably still names the folder people expect. A test should load the plug-in library through a link in an otherwise empty folder and expect the target's folder, then put a media library beside the link and expect the link's folder.

@@ -24,7 +24,12 @@
 constexpr char kMediaPluginsFileName[] = "libvellumo_media_plugins.so";
 #endif
 
-// The file this library was loaded from.
+// Where the media plug-in library is when it lies in the folder of `file`.
+QString mediaPluginsBeside(const QFileInfo& file) {
+  return file.absoluteDir().filePath(QLatin1String(kMediaPluginsFileName));
+}
+
+// The file this library was loaded from; a symbolic link is not followed.
 QString mediaLoaderOwnFile() {
 #if defined(_WIN32)
   HMODULE module = nullptr;
@@ -49,7 +54,14 @@
 QString mediaPluginsLibraryPath() {
   const QFileInfo own(mediaLoaderOwnFile());
   if (own.filePath().isEmpty() || !own.isAbsolute()) return {};
-  return own.absoluteDir().filePath(QLatin1String(kMediaPluginsFileName));
+  const QString beside = mediaPluginsBeside(own);
+  if (QFileInfo::exists(beside)) return beside;
+  // Loaded through a symbolic link, this library may have the other one only beside the link's target.
+  const QString target = own.canonicalFilePath();
+  if (target.isEmpty()) return beside;
+  const QString besideTarget = mediaPluginsBeside(QFileInfo(target));
+  // With the library in neither folder, the answer is the folder this one was loaded from.
+  return QFileInfo::exists(besideTarget) ? besideTarget : beside;
 }
 
 QFunctionPointer resolveMediaPluginFactory(const QString& path, const char* symbol) {
